When slides are recorded as a video, the recording serves the event loop after each frame, so an orbit drag or a wheel zoom can still reach the camera. During a slide's stay the camera is not set again, so such a move shows in the remaining frames of that stay. Recorded frames should keep the camera pose, field of view, orthographic zoom and orbit target that the recording chose, even if the view is moved while a frame is being made. A recording during which nobody touches the view must come out as it does today.

The recording advances through `frame()`, which calls `_session.startFrame(_index)`, then `_session.makeFrame(_index)`, then increments the index. The session's interface says that `startFrame` reports progress and that `makeFrame` serves the event loop once the frame is rendered and encoded. Either call can therefore run code that has nothing to do with the recording, including the view's own input handling. Nothing in `frame()` checks whether the camera is still where it was when the frame began.

This matters most in `stay`. Its loop sets only the motion time through `setMovablePlayOverridesAtForRecording` and then calls `frame()`, so the camera relies entirely on having been placed before the stay. Take a stay of 60 frames with the camera at (0, 1, 3). If a drag handled at the end of frame 10 of that stay moves the camera to (1, 1, 2.8), frames 11 to 59 are drawn from (1, 1, 2.8), and whatever follows starts from there too. With the new lines, `frame()` puts the camera back to (0, 1, 3) before it returns, so frame 11 is drawn from the intended place. A wheel step that changes the orthographic zoom from 2 to 2.5 is undone in the same way.

I could write the camera again in each pass of the `stay` loop, but that leaves a gap. A move handled at the end of the last frame before a stay would already be in the view when the stay begins, and a move after the last frame of a stay would leak into the next flight's starting point. Flights probably set the camera for every frame themselves, yet their edges have the same problem. Guarding `frame()` covers both kinds of frame, because the view is back in place whenever it returns.

The guard is a small object, `SlideFrameHold`, built at the top of `frame()`. It keeps the active camera with its position and quaternion, the perspective field of view, the orthographic zoom and the orbit target. `putBack` runs twice: after `startFrame`, because a progress callback may itself serve events, and after `makeFrame`, because the event loop has just run. The first call protects the frame about to be drawn, and the second protects everything that comes after it.

`putBack` compares before it writes. If all the values still match, it returns without touching the cameras or asking for a render, so an undisturbed recording keeps the same camera values. The comparison is exact, which is right here because the values are stored and compared as the same float types with no conversion between them. I prefer this to going through `setCameraState`, which also updates the controls and might recompute a pose that was never disturbed.

I deliberately leave the orthographic extents and the perspective aspect out. `ViewCamera::resize` adapts both to the view's size, so writing old extents back after a resize would give the picture the wrong proportions. Switching the projection or the folders during a recording is also a different matter from moving the camera, and this change does not deal with it. It still has to be checked whether `OrbitControls` keeps pending movement of its own; if it does, that movement could be applied on a later update, and the next `putBack` would then undo it.

Writing a pose to a camera already exists as `put` with `Pose` in `SlideRecordRestore`, but both are private. I make them public beside `switchProjection` instead of copying them, and `Frustum` stays private. If the session throws, the second `putBack` is skipped, which is harmless because the destructor of `SlideRecordRestore` puts the whole view back anyway.

A test should move the active camera and the orbit target from the progress callback in the middle of a stay, and check on the next progress call that the camera is back at the slide's pose. A second case should do the same with the zoom on an orthographic slide. It is also worth checking that the number of frames is the same as in an undisturbed recording, since the hold neither adds nor skips any.

@@ -2,7 +2,8 @@
  * Records the slides as a video by setting the camera and the motion for each frame and having the
  * session make it. `recordSlidesVideo` saves the current view, plans all frame counts, opens the
  * session with the total and runs the loop, which has to make exactly that many frames.
- * `SlideFrameLoop` alternates stays and flights, moving the scene itself as it goes. The
+ * `SlideFrameLoop` alternates stays and flights, moving the scene itself as it goes, and
+ * `SlideFrameHold` undoes a move of the camera made from outside while a frame is made. The
  * destructor of `SlideRecordRestore` then puts the view back, on a normal return as well as when
  * an exception passes through.
  */
@@ -103,19 +104,21 @@
         if ((&scene.getActiveCamera() == &scene.orthoCamera()) != ortho) scene.setOrthographic(ortho);
     }
 
-  private:
+    // A camera's place and direction, and writing them; `SlideFrameHold` uses both too.
     struct Pose {
         QVector3D position;
         QQuaternion quaternion;
-    };
-    struct Frustum {
-        float left = -1, right = 1, top = 1, bottom = -1;
     };
     static void put(render::Camera& camera, const Pose& pose) {
         camera.position = pose.position;
         camera.quaternion = pose.quaternion;
         camera.updateWorldMatrix();
     }
+
+  private:
+    struct Frustum {
+        float left = -1, right = 1, top = 1, bottom = -1;
+    };
 
     scene::SceneController& _scene;
     SlideRecordStores _stores;
@@ -133,6 +136,44 @@
     std::optional<scene::MovableHoldSnapshot> _holds;
 };
 
+// The camera as the loop set it for one frame. The session serves the event loop, so a drag or the
+// wheel can move the view while a frame is made; `putBack` undoes that. The orthographic extents
+// and the aspect are left alone, since they follow the size of the view.
+class SlideFrameHold {
+  public:
+    explicit SlideFrameHold(scene::SceneController& scene)
+        : _scene(scene), _camera(scene.getActiveCamera()),
+          _pose{_camera.position, _camera.quaternion}, _fov(scene.camera().fov),
+          _zoom(scene.orthoCamera().zoom),
+          _target(scene.controls() ? scene.controls()->target : QVector3D()) {}
+
+    // Writes only after a change, so an undisturbed view is not touched at all.
+    void putBack() const {
+        render::PerspectiveCamera& p = _scene.camera();
+        render::OrthographicCamera& o = _scene.orthoCamera();
+        scene::OrbitControls* controls = _scene.controls();
+        const bool moved = _camera.position != _pose.position ||
+                           _camera.quaternion != _pose.quaternion || p.fov != _fov ||
+                           o.zoom != _zoom || (controls && controls->target != _target);
+        if (!moved) return;
+        SlideRecordRestore::put(_camera, _pose);
+        p.fov = _fov;
+        p.updateProjectionMatrix();
+        o.zoom = _zoom;
+        o.updateProjectionMatrix();
+        if (controls) controls->target = _target;
+        _scene.requestRender();
+    }
+
+  private:
+    scene::SceneController& _scene;
+    render::Camera& _camera;
+    SlideRecordRestore::Pose _pose;
+    float _fov;
+    float _zoom;
+    QVector3D _target;
+};
+
 // Steps the slides frame by frame through the same flight as live playback.
 class SlideFrameLoop {
   public:
@@ -165,8 +206,11 @@
     // `_index` runs on through stays and flights alike, so the session receives consecutive
     // numbers from 0.
     void frame() {
+        const SlideFrameHold hold(_scene);
         _session.startFrame(_index);
+        hold.putBack();  // the progress report may have served events
         _session.makeFrame(_index);
+        hold.putBack();
         ++_index;
     }
 
@@ -237,6 +281,7 @@
     void stay(const SlideRecord& slide, int frames) {
         _motion.beginMovablePlayForRecording(slide.id);
         for (int i = 0; i < frames; ++i) {
+            // Only the motion is set here; `frame` keeps the camera where the stay found it.
             _motion.setMovablePlayOverridesAtForRecording(i / _options.fps * 1000);
             frame();
         }
